NamedEvent promises auto-reset behaviour, but when two threads or processes set the same event at the same moment, it can end up signalled twice, so one waiter too many is released for a single occasion. Simultaneous sets should leave the event signalled once.

NamedEvent::set() first reads the semaphore with sem_getvalue and posts only when the value is not above 0. The read and the post are two separate steps with nothing between them to exclude another setter. Two setters can therefore both read 0 and both call sem_post. The semaphore then stands at 2, although event.h says that it is kept at 0 or 1.

Take an event at 0 and setters A and B that overlap. Under the present lines both see 0, both post, and the value becomes 2, so two later waits succeed where the second should time out. With the two steps serialised, A raises the value to 1, B then reads 1 and returns true without posting, and only one wait succeeds. A waiter may still take the signal between the read and the post, but it can only lower the value, so the result stays at most 1.

Draining surplus counts on the waiting side would be an alternative, but it could swallow a later set that is meant for another waiter. I prefer to close the race among setters. The object already carries byte-range locks, so a third byte covers setters in different processes. I keep it apart from the guard byte, so that signalling does not hold up joining or leaving. These locks belong to the open file description, so threads that share one NamedEvent would not exclude each other, and a process-wide mutex covers them. A forked child that goes on using its parent's NamedEvent shares that description too and stays outside this protection; it has to open the event itself.

If the byte lock cannot be had, set() still posts, because a lost signal is worse than a doubled one. The error of sem_post has to be saved before unlocking, since the unlock call may change errno. A test should let many threads, some sharing one NamedEvent and some with their own, call set() together, then expect the first wait(0) to be Signalled and the second TimedOut. Such a test can only catch the race by repetition.

@@ -30,12 +30,17 @@
     return static_cast<sem_t*>(handle);
 }
 
-// Two byte-range locks on the object, held per open file description (so that the users within
+// Three byte-range locks on the object, held per open file description (so that the users within
 // one process are told apart too): the guard, held briefly and exclusively, serialises making the
 // object ready, joining it and leaving it; the user lock is held shared by every user for as long
-// as it uses the event, so that the one leaving can tell whether it is the last.
+// as it uses the event, so that the one leaving can tell whether it is the last; the set lock is
+// held exclusively while a setter looks at the semaphore and posts it.
 constexpr off_t kGuardByte = 0;
 constexpr off_t kUserByte = 1;
+constexpr off_t kSetByte = 2;
+
+// The set lock does not tell apart the threads that share one NamedEvent; this does.
+std::mutex setMutex;
 
 bool lockByte(int descriptor, off_t byte, short type, bool wait) {
     struct flock lock {};
@@ -145,14 +150,19 @@
         setLastError(EBADF);
         return false;
     }
-    // Auto-reset semantics: a signalled event stays signalled once, however often it is set.
+    // Auto-reset semantics: a signalled event stays signalled once, however often it is set. Two
+    // setters must not both find it non-signalled, or both would post. Without the set lock the
+    // signal is given all the same: a lost one is worse than a doubled one.
+    const std::lock_guard<std::mutex> threads(setMutex);
+    const bool locked = lockByte(descriptor_, kSetByte, F_WRLCK, true);
     int value = 0;
-    if (sem_getvalue(asSemaphore(semaphore_), &value) == 0 && value > 0) return true;
-    if (sem_post(asSemaphore(semaphore_)) != 0) {
-        setLastError(errno);
-        return false;
-    }
-    return true;
+    int error = 0;
+    const bool signalled = sem_getvalue(asSemaphore(semaphore_), &value) == 0 && value > 0;
+    if (!signalled && sem_post(asSemaphore(semaphore_)) != 0) error = errno;
+    if (locked) lockByte(descriptor_, kSetByte, F_UNLCK, false);
+    if (error == 0) return true;
+    setLastError(error);
+    return false;
 }
 
 WaitResult NamedEvent::wait(std::uint32_t timeoutMs) {
